The radial and linear fill tests check how much of an image is drawn and the bounds of that part, but not which part it is. An eighth-turn wedge on the wrong side of the diagonal has the same area and bounds as the right one, and at three quarters the bounds are simply the whole square. A timer dial that draws the wrong slice would therefore pass.

Please make each fill case also check where the drawn part lies. Cover some sweeps the table lacks, and confirm that opposite radial sweeps from one origin complement each other. Existing checks must stay.

Each fill case draws a 200 x 200 image whose bottom-left corner sits at pixel (440, 860), then compares two things with the table: the total triangle area and the bounds of the drawn part. Both are summaries of the geometry. They say how much is drawn and how far it reaches, but for a radial fill they do not always say which slice it is.

The first radial case shows this best. It fills 0.125 clockwise from the bottom, so it should draw the triangle between the centre (100, 100), the bottom middle (100, 0) and the corner (0, 0). The neighbouring triangle, from the centre through that same corner to (0, 100), also has area 5000 and also spans 0 to 100 on both axes. The present expectations, an area share of 0.125 and bounds of {0, 0, 100, 100}, accept either triangle, although the comment promises 6 to half past 7.

The three-quarter case has a different blind spot. Its bounds are the whole square, and they stay the whole square whichever quarter is missing. A sweep that starts at the wrong side or runs the wrong way still passes with an area of 30000.

What is missing is a statement about position. The simplest one is a pair of points per case: one that must be covered and one that must not. For a wedge I choose both close to where the sweep starts or ends, so a slice that is off by an eighth of a turn fails. I prefer this to comparing vertices, because a vertex list would tie the test to how the shape is triangulated, while a point only depends on what the user sees.

This needs a small helper, Covers, which walks the triangles of every command as the area measurement has to, and asks on which side of each edge the point lies. The draw list is drawn without culling, so either winding is legal, and the helper accepts three positive or three negative values. I make the comparisons strict. A collapsed triangle, which a fill might emit where a sweep ends exactly on a corner, then covers nothing, whereas with inclusive comparisons three coincident vertices would seem to cover every point.

The price of strict comparisons is that a point lying exactly on an edge shared by two triangles counts as uncovered. I avoid that through the choice of points. The radial ones are offset from the centre by 30 along one axis and 70 along the other, so they stay away from the axes and the diagonals. The linear ones stay off both diagonals of the drawn rectangle.

For the eighth-turn case the points are {70, 30} and {30, 70}, which become (510, 890) and (470, 930) in the window. Against the right triangle, taken from the centre to the bottom middle to the corner, the three side values of (510, 890) are -3000, -3000 and -4000, so it is covered. For (470, 930) they are -7000, -7000 and 4000, so it is not. If the neighbouring triangle were drawn instead, both answers would flip and both new expectations would fail, while the area and the bounds would still match.

For the three-quarter case, the sweep from 6 o'clock clockwise to 3 leaves out the bottom-right quarter. I expect {170, 130}, which lies in the last eighth of the sweep, to be covered, and {170, 70}, just past its end, to be bare.

The two extremes need some care. A full image has no undrawn point inside the square, so its hidden point sits just outside, at x 210. An empty fill has no drawn point at all. Rather than make the fields optional, I compare the answer for the shown point with whether areaShare is above zero, so the empty case checks that both of its points are bare.

The table also has gaps of its own. None of its cases starts at origin 3, which the fill method documents as the left side, and its only anticlockwise case is a quarter turn. I add an anticlockwise eighth from the bottom, a quarter from the left, and seven eighths from the top, whose bounds are again the whole square and say nothing about the missing slice. They go at the end, so the existing cases keep their indices in the generated test names. With the extra points on each row, the trailing clock comments would make the lines too long, so the clock positions move to lines of their own.

Single cases cannot reach every combination of origin, direction and amount, and a bigger table would be tedious to check by eye. There is a relation that covers them cheaply: from one origin, a clockwise fill of some amount and an anticlockwise fill of the remainder together make up the square without overlapping. A separate test goes through the four origins and one to seven eighths, with one point in each eighth of the turn. It expects the clockwise fill to cover as many points as there are eighths, and the anticlockwise remainder to cover the complement. A std::bitset holds the eight answers well, since it gives count and operator~ and prints readably on failure, and it needs only the <bitset> header.

That test does not replace the table. If the two directions were swapped everywhere, the fills would still complement each other, and only the absolute bounds and points in the table would expose it. It also has to store the answers of the first fill before building the second, because BuildDrawLists refills the same canvas list. The lambda returns the bitset by value, so the reference to the list does not outlive its build.

I keep every image square. On a square, each eighth of a turn has the same area and ends on an axis or a corner, so the expected values follow without trigonometry. How a wedge should be measured on an oblong image is a separate question that I do not want to settle here. The drawing code probably satisfies all of this already, since the expectations restate the documented origins and directions, but a run of the suite still has to confirm it.

@@ -1,7 +1,8 @@
-// The geometry an Image hands the renderer: where it lands on screen and how much of it a fill
-// amount leaves.
+// The geometry an Image hands the renderer: where it lands on screen, and how much of it and which
+// part a fill amount leaves.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
 
 #include "UiFixture.h"
@@ -33,6 +34,24 @@
     return e;
 }
 
+/// Whether a triangle of the list, of either winding, has the point (window pixels) inside it.
+/// Points on an edge do not count, so collapsed triangles cover nothing.
+bool Covers(const UiDrawList& list, Vector2 point) {
+    const auto side = [point](Vector2 from, Vector2 to) {
+        return (to.x - from.x) * (point.y - from.y) - (point.x - from.x) * (to.y - from.y);
+    };
+    for (const UiDrawCommand& cmd : list.commands) {
+        for (std::uint32_t i = cmd.firstIndex; i < cmd.firstIndex + cmd.indexCount; i += 3) {
+            const Vector2 a = list.vertices[list.indices[i]].position;
+            const Vector2 b = list.vertices[list.indices[i + 1]].position;
+            const Vector2 c = list.vertices[list.indices[i + 2]].position;
+            const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+            if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) return true;
+        }
+    }
+    return false;
+}
+
 struct FillCase {
     FillMethod method;
     int origin;
@@ -40,6 +59,8 @@
     float amount;
     float areaShare;  // of the full 200 x 200 square
     Rect bounds;      // of the drawn part, relative to the square's bottom-left corner
+    Vector2 shown;    // a point of the drawn part, if there is one; relative to the same corner
+    Vector2 hidden;   // a point where nothing is drawn; relative to the same corner
 };
 
 class FillTest : public UiFixture, public ::testing::WithParamInterface<FillCase> {};
@@ -58,6 +79,10 @@
     const UiDrawList& list = canvas->GetComponent<Canvas>()->DrawList();
     const Extent e = Measure(list);
     EXPECT_NEAR(e.area, c.areaShare * 40000.0f, 1.0f);
+    // Different wedges can share area and bounds; the two points tell them apart.
+    const Vector2 corner{440, 860};
+    EXPECT_EQ(Covers(list, corner + c.shown), c.areaShare > 0);
+    EXPECT_FALSE(Covers(list, corner + c.hidden));
     if (c.areaShare > 0) {
         EXPECT_NEAR(e.min.x - 440, c.bounds.XMin(), 0.01f);
         EXPECT_NEAR(e.min.y - 860, c.bounds.YMin(), 0.01f);
@@ -69,19 +94,62 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FillTest,
     ::testing::Values(
-        FillCase{FillMethod::Horizontal, 0, true, 1.0f, 1.0f, {0, 0, 200, 200}},
-        FillCase{FillMethod::Horizontal, 0, true, 0.25f, 0.25f, {0, 0, 50, 200}},
-        FillCase{FillMethod::Horizontal, 1, true, 0.25f, 0.25f, {150, 0, 50, 200}},
-        FillCase{FillMethod::Vertical, 0, true, 0.7f, 0.7f, {0, 0, 200, 140}},
-        FillCase{FillMethod::Vertical, 1, true, 0.7f, 0.7f, {0, 60, 200, 140}},
-        FillCase{FillMethod::Horizontal, 0, true, 0.0f, 0.0f, {}},
+        FillCase{FillMethod::Horizontal, 0, true, 1.0f, 1.0f, {0, 0, 200, 200}, {190, 20}, {210, 20}},
+        FillCase{FillMethod::Horizontal, 0, true, 0.25f, 0.25f, {0, 0, 50, 200}, {40, 20}, {60, 20}},
+        FillCase{FillMethod::Horizontal, 1, true, 0.25f, 0.25f, {150, 0, 50, 200}, {160, 20}, {140, 20}},
+        FillCase{FillMethod::Vertical, 0, true, 0.7f, 0.7f, {0, 0, 200, 140}, {20, 130}, {20, 150}},
+        FillCase{FillMethod::Vertical, 1, true, 0.7f, 0.7f, {0, 60, 200, 140}, {20, 70}, {20, 50}},
+        FillCase{FillMethod::Horizontal, 0, true, 0.0f, 0.0f, {}, {10, 20}, {190, 20}},
         // Every eighth of a turn of a square covers an eighth of its area.
-        FillCase{FillMethod::Radial360, 0, true, 0.125f, 0.125f, {0, 0, 100, 100}},   // 6 to half past 7
-        FillCase{FillMethod::Radial360, 0, true, 0.25f, 0.25f, {0, 0, 100, 100}},     // 6 to 9 o'clock
-        FillCase{FillMethod::Radial360, 0, false, 0.25f, 0.25f, {100, 0, 100, 100}},  // 6 to 3, anticlockwise
-        FillCase{FillMethod::Radial360, 2, true, 0.25f, 0.25f, {100, 100, 100, 100}},  // 12 to 3 o'clock
-        FillCase{FillMethod::Radial360, 0, true, 0.75f, 0.75f, {0, 0, 200, 200}},
-        FillCase{FillMethod::Radial360, 1, true, 0.5f, 0.5f, {0, 0, 200, 100}}));  // 3 to 9 via 6
+        // 6 to half past 7
+        FillCase{FillMethod::Radial360, 0, true, 0.125f, 0.125f, {0, 0, 100, 100}, {70, 30}, {30, 70}},
+        // 6 to 9 o'clock
+        FillCase{FillMethod::Radial360, 0, true, 0.25f, 0.25f, {0, 0, 100, 100}, {30, 70}, {30, 130}},
+        // 6 to 3, anticlockwise
+        FillCase{FillMethod::Radial360, 0, false, 0.25f, 0.25f, {100, 0, 100, 100}, {170, 70}, {170, 130}},
+        // 12 to 3 o'clock
+        FillCase{FillMethod::Radial360, 2, true, 0.25f, 0.25f, {100, 100, 100, 100}, {170, 130}, {170, 70}},
+        // 6 to 3 via 12
+        FillCase{FillMethod::Radial360, 0, true, 0.75f, 0.75f, {0, 0, 200, 200}, {170, 130}, {170, 70}},
+        // 3 to 9 via 6
+        FillCase{FillMethod::Radial360, 1, true, 0.5f, 0.5f, {0, 0, 200, 100}, {30, 70}, {30, 130}},
+        // 6 to half past 4, anticlockwise
+        FillCase{FillMethod::Radial360, 0, false, 0.125f, 0.125f, {100, 0, 100, 100}, {130, 30}, {170, 70}},
+        // 9 to 12 o'clock
+        FillCase{FillMethod::Radial360, 3, true, 0.25f, 0.25f, {0, 100, 100, 100}, {70, 170}, {130, 170}},
+        // 12 to half past 10, nearly all the way round
+        FillCase{FillMethod::Radial360, 2, true, 0.875f, 0.875f, {0, 0, 200, 200}, {30, 130}, {70, 170}}));
+
+// From one origin, an anticlockwise fill draws exactly what the clockwise fill of the rest leaves.
+TEST_F(UiFixture, OppositeRadialSweepsShareTheSquare) {
+    GameObject* canvas = MakeCanvas();
+    Image& image = AddImage(canvas, "Dial", {0, 0}, {200, 200});  // centre at (540, 960)
+    image.SetType(ImageType::Filled);
+    image.SetFillMethod(FillMethod::Radial360);
+    Frame();
+    // One point in each eighth of a turn, clockwise from 6 o'clock.
+    const Vector2 points[8] = {{510, 890},  {470, 930}, {470, 990}, {510, 1030},
+                               {570, 1030}, {610, 990}, {610, 930}, {570, 890}};
+    const auto drawn = [&](bool clockwise, float amount) {
+        image.SetFillClockwise(clockwise);
+        image.SetFillAmount(amount);
+        const UiDrawList& list = *Ui().BuildDrawLists().at(0);
+        std::bitset<8> covered;
+        for (std::size_t i = 0; i < covered.size(); ++i)
+            covered[i] = Covers(list, points[i]);
+        return covered;
+    };
+    for (int origin = 0; origin < 4; ++origin) {
+        image.SetFillOrigin(origin);
+        for (int eighths = 1; eighths < 8; ++eighths) {
+            const float amount = static_cast<float>(eighths) / 8.0f;
+            const std::bitset<8> forward = drawn(true, amount);
+            const std::bitset<8> backward = drawn(false, 1.0f - amount);
+            EXPECT_EQ(forward.count(), static_cast<std::size_t>(eighths)) << "origin " << origin;
+            EXPECT_EQ(backward, ~forward) << "origin " << origin << ", eighths " << eighths;
+        }
+    }
+}
 
 TEST_F(UiFixture, ImagesLandOnTheirRectsWithColourAndGroupAlpha) {
     GameObject* canvas = MakeCanvas();
